The tests for the text form check which value type a syntax gets, but the bytes it compiles to are compared only for one whole plugin module form. A mistake in a type byte, a length field or the byte order of a value absent from that form could pass. Please pin the stream bytes of numbers, strings, constants, identifiers, sets, binary blocks, lists and nested object records against the documented layout. Also pin where integers move to the next wider type, and what the sample's list items, collection items and child components contain, not just how many there are.

The form compiler exists to produce bytes, yet `PluginModuleFormCompilesToTheCheckedInStream` compares them for a single input, `mbus/PluginDM.form`. That comparison is strong for the constructs the plugin form contains and silent about the rest. A data module probably has few dates, currencies, sets or wide strings, so those encodings are probably not pinned there.

A round trip through the writer and the reader cannot close that gap. If both sides agreed on a wrong order for the two bytes of a `vaInt16`, the tree would still come back intact and every comparison of trees or printed text would hold. Only a comparison with bytes derived from the layout shows such an error, and that layout is written down in `framework/FormStream.h`.

The checks on the sample have a smaller weakness of the same sort. The comment on the list says it holds a string, the integer 2 and an empty nested list, but the string's text is never compared. For the collection, the first item is only required to have two properties, and their names and values are not examined. The child `Children[0].Children[0]` is read for its flags without first checking that it exists.

I considered a second checked-in text form with its own `.hex` file. That would pin the bytes, but a mismatch would only say that two long strings differ, and it would need files outside this test. Small forms with one property each keep the expected bytes next to the syntax that produces them, so a failure names the value at fault.

Each such form has the same surroundings: the signature, class `TA`, name `A`, the property name `X`, then one zero byte ending the properties and one ending the children. I put that framing in a helper, `ValueBytes`, which checks it and returns only the bytes in between. If the framing is wrong, the helper records a failure and returns the whole stream. It checks the length before it cuts, because otherwise a short stream could make the subtraction wrap around.

The expected strings contain zero bytes, so a plain `const char*` would stop at the first one. The `s` suffix from `std::string_literals` keeps the full length, and `<string>` already provides it. Hexadecimal escapes in C++ take as many digits as follow, so a literal such as the length byte 9 before `clBtnFace` has to be split, or the `c` would become part of the escape.

Take the value `300`. Under the present tests nothing near the compile check states what it becomes. With the new case it must give `03 2C 01`: the type byte for `vaInt16`, then 0x012C with the low byte first. If the two payload bytes were swapped, the result would be `03 01 2C` and the case would fail at once.

Take `-12.3456c` as a second example. The layout stores currency as a 64-bit integer scaled by 10000, so the value is -123456, and the bytes must be `10 C0 1D FE FF FF FF FF FF`. A writer that emitted only 32 bits, or that used the type byte of a double, could not satisfy this. The floating-point cases work the same way: `2.5` must give the ten-byte extended form ending in `A0 00 40`, and `2.5r` must give the eight-byte double ending in `04 40`.

For strings, the important distinction is what the length counts. `vaString` has a one-byte length, while the long, UTF-8 and wide types have a 32-bit length, and the wide one counts UTF-16 units instead of bytes. The word with `#228` has six units and twelve payload bytes, so it separates the two meanings. The `u` string with `#252` has four characters but a length of 5, because that character takes two bytes in UTF-8.

Integer widths deserve their own table, since an off-by-one error there would leave ordinary values untouched. I use the last value that fits each signed type and the first that does not, on both the positive and the negative side. So 127 stays `vaInt8` and 128 becomes `vaInt16`, while -128 stays and -129 moves on. The same pairs follow at the 16-bit and 32-bit limits. Each row also compares the number itself, and `SCOPED_TRACE` names the row.

Object records get one nested form: an `inherited` child, an `inline` grandchild and a child with no name. This pins the flag bytes `F1` and `F4`, the order of class name before name, the zero length for the missing name, and the zero bytes that close property and child lists. An ordinary `object` writes no flag byte, which the root and the unnamed child both show.

I leave two encodings out of the byte cases. The header describes a collection item as an optional index and a property list, which does not settle whether a marker byte opens that list, and it calls the child position just an integer value. I do not want to guess either. For collections I compare the parsed contents instead: `Caption` with `Address`, `Width` with 64, no index on the first item, and no properties on the second. The child position already has its check on the parsed tree.

In the sample checks, the property count of the first item has to become an `ASSERT_EQ`, because the following lines index into that vector. The same holds for the children of the panel, where a missing frame should end the test cleanly and not read past an empty vector. No existing expectation is weakened by this, since the same sizes and flags are still required.

The comment at the top of the file lists what these tests cover, so it should mention the new byte checks. The compiler and the stream code do not change. Everything expected here follows from the documented layout and from the value rules the tests already state, with one inference: that the parser picks the smallest signed type for a plain integer. The `MakeInt` comment says this of that function, and the parser probably uses it.

@@ -1,5 +1,6 @@
 // The text form: every value syntax compiles to its type, the text of a
 // tree compiles back to the same tree, errors name their line and column,
+// values and object records compile to the bytes of the stream layout,
 // and the checked-in forms compile to the checked-in bytes on every build.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "tools/formc/FormText.h"
 
 using namespace form;
+using namespace std::string_literals;
 
 namespace {
 
@@ -83,6 +85,25 @@
     return error.what();
   }
   return "no error";
+}
+
+// Compiles a form whose only property X has the given value text and returns the bytes of that
+// value: its type byte and payload. What surrounds the value is the same for every such form, so it
+// is checked here and cut off. When it does not match, the whole stream is returned.
+std::string ValueBytes(const std::string& value) {
+  const std::string stream = CompileFormText("object A: TA\n X = " + value + "\nend\n");
+  // Signature, class name, object name and property name.
+  const std::string head =
+      "TPF0\x02TA\x01"
+      "A\x01X"s;
+  // The end of the properties and the end of the children.
+  const std::string tail = "\x00\x00"s;
+  if (stream.size() < head.size() + tail.size() || !stream.starts_with(head) ||
+      !stream.ends_with(tail)) {
+    ADD_FAILURE() << "unexpected bytes around the value " << value;
+    return stream;
+  }
+  return stream.substr(head.size(), stream.size() - head.size() - tail.size());
 }
 
 }  // namespace
@@ -143,12 +164,20 @@
   const TFormValue& lines = Value(root, "Items.Strings");
   // A list holds mixed items: here a string, the integer 2 and an empty nested list.
   ASSERT_EQ(lines.List.size(), 3u);
+  EXPECT_EQ(lines.List[0].Type, TValueType::vaString);
+  EXPECT_EQ(lines.List[0].Bytes, "one");
   EXPECT_EQ(lines.List[1].Int, 2);
   EXPECT_EQ(lines.List[2].Type, TValueType::vaList);
   const TFormValue& columns = Value(root, "Columns");
   // The first collection item carries two properties; the second carries only the index [3].
   ASSERT_EQ(columns.Items.size(), 2u);
-  EXPECT_EQ(columns.Items[0].Properties.size(), 2u);
+  EXPECT_FALSE(columns.Items[0].HasIndex);
+  ASSERT_EQ(columns.Items[0].Properties.size(), 2u);
+  EXPECT_EQ(columns.Items[0].Properties[0].Name, "Caption");
+  EXPECT_EQ(columns.Items[0].Properties[0].Value.Bytes, "Address");
+  EXPECT_EQ(columns.Items[0].Properties[1].Name, "Width");
+  EXPECT_EQ(columns.Items[0].Properties[1].Value.Int, 64);
+  EXPECT_TRUE(columns.Items[1].Properties.empty());
   EXPECT_TRUE(columns.Items[1].HasIndex);
   EXPECT_EQ(columns.Items[1].IndexValue.Int, 3);
   // The trailing // comment is dropped, and the identifier before it is kept in Bytes.
@@ -158,7 +187,13 @@
   // kFlagInline, and an object with no name before the colon gets an empty Name.
   EXPECT_EQ(root.Children[0].Flags, kFlagInherited | kFlagChildPos);
   EXPECT_EQ(root.Children[0].ChildPos, 2);
+  EXPECT_EQ(root.Children[0].Name, "Panel");
+  EXPECT_EQ(root.Children[0].ClassName, "TPanel");
+  ASSERT_EQ(root.Children[0].Children.size(), 1u);
   EXPECT_EQ(root.Children[0].Children[0].Flags, kFlagInline);
+  EXPECT_EQ(root.Children[0].Children[0].Name, "Frame");
+  EXPECT_EQ(root.Children[0].Children[0].ClassName, "TFrame1");
+  EXPECT_EQ(root.Children[1].Flags, 0);
   EXPECT_EQ(root.Children[1].Name, "");
   EXPECT_EQ(root.Children[1].ClassName, "TTimer");
 }
@@ -202,6 +237,104 @@
   std::string objects;
   for (int i = 0; i < 1000; ++i) objects += "object A: TA\n";
   EXPECT_NE(ErrorOf(objects).find("nesting deeper than"), std::string::npos);
+}
+
+// The last value that fits each signed integer type and the first one that does not, on both sides
+// of zero.
+TEST(FormTextParse, IntegersTakeTheSmallestTypeThatHoldsThem) {
+  const struct {
+    const char* Text;
+    TValueType Type;
+    std::int64_t Int;
+  } cases[] = {
+      {"127", TValueType::vaInt8, 127},
+      {"128", TValueType::vaInt16, 128},
+      {"-128", TValueType::vaInt8, -128},
+      {"-129", TValueType::vaInt16, -129},
+      {"32767", TValueType::vaInt16, 32767},
+      {"32768", TValueType::vaInt32, 32768},
+      {"-32768", TValueType::vaInt16, -32768},
+      {"-32769", TValueType::vaInt32, -32769},
+      {"2147483647", TValueType::vaInt32, 2147483647LL},
+      {"2147483648", TValueType::vaInt64, 2147483648LL},
+      {"-2147483648", TValueType::vaInt32, -2147483648LL},
+      {"-2147483649", TValueType::vaInt64, -2147483649LL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const TFormObject root = ParseFormText("object A: TA\n X = "s + c.Text + "\nend\n");
+    EXPECT_EQ(Value(root, "X").Type, c.Type);
+    EXPECT_EQ(Value(root, "X").Int, c.Int);
+  }
+}
+
+// The expected bytes below come from the layout in framework/FormStream.h and not from the writer,
+// so a fault that the writer and the reader share does not go unnoticed. Literals are split where
+// a hex escape would otherwise swallow the letter after it.
+TEST(FormTextCompile, NumbersCompileToTypeByteAndLittleEndianPayload) {
+  EXPECT_EQ(ValueBytes("-5"), "\x02\xFB"s);
+  EXPECT_EQ(ValueBytes("300"), "\x03\x2C\x01"s);
+  EXPECT_EQ(ValueBytes("40000"), "\x04\x40\x9C\x00\x00"s);
+  EXPECT_EQ(ValueBytes("5000000000"), "\x13\x00\xF2\x05\x2A\x01\x00\x00\x00"s);
+  EXPECT_EQ(ValueBytes("7L"), "\x13\x07\x00\x00\x00\x00\x00\x00\x00"s);
+  // Extended: a 64-bit mantissa with its leading one stored, then sign and exponent.
+  EXPECT_EQ(ValueBytes("2.5"), "\x05\x00\x00\x00\x00\x00\x00\x00\xA0\x00\x40"s);
+  EXPECT_EQ(ValueBytes("0.1s"), "\x0F\xCD\xCC\xCC\x3D"s);
+  EXPECT_EQ(ValueBytes("2.5r"), "\x15\x00\x00\x00\x00\x00\x00\x04\x40"s);
+  EXPECT_EQ(ValueBytes("46000.25t"), "\x11\x00\x00\x00\x00\x08\x76\xE6\x40"s);
+  // Currency: -123456 as a 64-bit integer.
+  EXPECT_EQ(ValueBytes("-12.3456c"), "\x10\xC0\x1D\xFE\xFF\xFF\xFF\xFF\xFF"s);
+}
+
+// vaString has a one-byte length, the other string types a 32-bit one. The length of a wide string
+// counts UTF-16 units, that of a UTF-8 string counts bytes.
+TEST(FormTextCompile, StringsCompileToTypeByteLengthAndText) {
+  EXPECT_EQ(ValueBytes("'It''s'"), "\x06\x04It's"s);
+  EXPECT_EQ(ValueBytes("a'Z'#228"), "\x06\x02Z\xE4"s);
+  EXPECT_EQ(ValueBytes("l'short'"), "\x0C\x05\x00\x00\x00short"s);
+  EXPECT_EQ(ValueBytes("u'Gr'#252'e'"),
+            "\x14\x05\x00\x00\x00Gr\xC3\xBC"
+            "e"s);
+  EXPECT_EQ(ValueBytes("'Z'#228'hler'"),
+            "\x12\x06\x00\x00\x00Z\x00\xE4\x00h\x00l\x00"
+            "e\x00r\x00"s);
+}
+
+TEST(FormTextCompile, WordsSetsBinaryAndListsCompileToTheirLayout) {
+  EXPECT_EQ(ValueBytes("clBtnFace"),
+            "\x07\x09"
+            "clBtnFace"s);
+  // The constants are a type byte without payload.
+  EXPECT_EQ(ValueBytes("True"), "\x09"s);
+  EXPECT_EQ(ValueBytes("false"), "\x08"s);
+  EXPECT_EQ(ValueBytes("nil"), "\x0D"s);
+  EXPECT_EQ(ValueBytes("Null"), "\x00"s);
+  // A set ends with an empty name, so the empty set is that end alone.
+  EXPECT_EQ(ValueBytes("[akLeft, akTop]"),
+            "\x0B\x06"
+            "akLeft\x05"
+            "akTop\x00"s);
+  EXPECT_EQ(ValueBytes("[]"), "\x0B\x00"s);
+  EXPECT_EQ(ValueBytes("{00FF 10\n ab}"), "\x0A\x04\x00\x00\x00\x00\xFF\x10\xAB"s);
+  // The nested empty list and the outer list each end with their own zero byte.
+  EXPECT_EQ(ValueBytes("('one' 2 ())"), "\x01\x06\x03one\x02\x02\x01\x00\x00"s);
+}
+
+// The class name comes before the name, and only inherited and inline write a flags byte.
+TEST(FormTextCompile, NestedObjectsCompileToNestedRecords) {
+  const std::string stream = CompileFormText(
+      "object A: TA\n  inherited B: TB\n    inline C: TC\n    end\n  end\n"
+      "  object : TD\n  end\nend\n");
+  EXPECT_EQ(stream,
+            "TPF0\x02TA\x01"
+            "A\x00"
+            "\xF1\x02TB\x01"
+            "B\x00"
+            "\xF4\x02TC\x01"
+            "C\x00\x00"
+            "\x00"              // end of B's children
+            "\x02TD\x00\x00\x00"  // an empty name, no properties, no children
+            "\x00"s);           // end of A's children
 }
 
 TEST(FormTextCompile, PluginModuleFormCompilesToTheCheckedInStream) {
